The reminder test answers the "play-daily-pick" action without checking that the desktop was ever offered it, so a reminder shown without its button would still pass. It also never covers a listener who simply dismisses the reminder, nor checks that a plain click leaves the listener on the screen they left. And when showing the reminder fails, the cases carry on and answer a reminder that was never shown. Please cover the reminder's text and button, its dismissal and the plain click's limits, and have every case stop once showing the reminder fails.

The present cases drive the desktop side through m_server, the fake notification server. theClickBringsTheWindowBack invokes the key "default" on the last reminder shown, and the pick case invokes "play-daily-pick". Neither looks at what Velmo actually sent. FakeNotificationServer::invoke sends whatever key it is given, whether or not that key is among the actions of the notification. If the reminder lost its button, the pick case would still pass, while a real listener would have nothing to press.

The fake already records what is needed. Each Shown entry keeps the summary, the body and the actions as a flat list of key, label, key, label. A new case can therefore compare the summary with "Velmo" and the body with "Your bedtime story is waiting.", which are the two strings that showReminder puts into the request. For the button I look up "play-daily-pick" in the list, require an even position so that it is a key rather than a label, and require a non-empty label after it. With actions { "play-daily-pick", "Play" } the index is 0 and the check passes; with an empty list the index is -1 and it fails.

I do not pin the wording of the label. That text belongs to the application, and the exact string, down to its apostrophe, still has to be checked there. I also make no claim about whether "default" is listed among the actions. What this file can rightly insist on is that the key it presses later is one the desktop was given.

The second gap is dismissal. A reminder that is swiped away should change nothing: a minimised window stays minimised, no pick is requested and the screen stays the same. The fake has close() for exactly this, which sends only NotificationClosed. The difficulty is that the expected result is an absence of change, and checking straight after close() would pass before the signal had even arrived.

So the case needs a positive event to wait for. NotificationCenter emits notificationClosed with the request's identifier when one of its notifications leaves the desktop, and waiting for that signal proves that Velmo has heard of the dismissal. I prefer this to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The small helper that does this also checks that the identifier is "evening", the one showReminder uses. A spy on actionInvoked must stay empty throughout.

The third gap is in the plain click. The present lines check that the window is no longer minimised and is visible, and they stop there. If "default" were wired to the same path as the button, the case would still pass and the listener would be taken to a player they did not ask for. I therefore remember the current screen before the reminder is shown, and afterwards require that dailyPickRequested() is false and that the current screen is the same item.

Reading the current screen means going from mainView to its navigationStack and on to currentItem. The pick case already does this inline, in a nested expression that dereferences the stack without testing it. Since two more cases need the same lookup, I move it into one private helper that returns null when any step is missing, and the pick case uses it too. Its condition is the same as before: there is a current item, and its audioStory is the pick.

The comparison is only meaningful if the main screen exists when the first case starts. initTestCase waits for the sleep stories but not for mainView, so I add a wait for that item there. The pick case already requires mainView, so this asks for nothing new of the program. It only settles the state earlier, and a mainView that appeared late can no longer look like a change of screen.

The last weakness is in showReminder itself. It uses QVERIFY-style macros, which on failure return only from the function they stand in. Suppose deliverRecent() returns 0 in the first case, when nothing has been shown yet. Under the present lines the helper returns, the case goes on, and it calls invoke with index 0 - 1, which is -1, so at() is called out of range. In a later case the index would point at an older reminder that has already been closed. With QTest::currentTestFailed() tested after each call, the case ends there and the report names the real failure.

I also tighten the end of showReminder. At present it returns as soon as the server has recorded the notification, which is before the server's reply is known to have reached Velmo. NotificationCenter promises that each delivery ends with deliveryFinished, carrying whether the notification was shown. Waiting for one such signal and checking its second argument means that every case starts from a reminder Velmo knows to be on the desktop. The check on the server's count stays as it is.

The dismissal case deliberately ends with a minimised window, and the pick case after it clicks a tab. Restoring the window at the end of the dismissal case would be skipped if a check failed halfway, so I put it into a cleanup() slot, which Qt Test runs after every case. It acts only when the window is still minimised, so the other cases are left alone. The new cases stand before the pick case, which leaves the player open, so they run on an undisturbed main screen.

No existing check is dropped or loosened. The click case still requires a visible window that is no longer minimised, and the pick case still requires the player to show the same story. The only new header is QSignalSpy, which belongs to the Qt Test module this file already uses. Everything else comes from the headers it includes.

@@ -6,6 +6,7 @@
 #include "support/QuickInput.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -30,6 +31,15 @@
         return QuickInput::findNamed(m_app.window()->contentItem(), name);
     }
 
+    // The screen on top of the main view's navigation; null without one.
+    [[nodiscard]] QQuickItem *currentScreen() const
+    {
+        const QQuickItem *main = find(u"mainView"_s);
+        const QQuickItem *stack
+            = main ? main->property("navigationStack").value<QQuickItem *>() : nullptr;
+        return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+
     // The daily reminder, set a few minutes ago, shown now as a closed Velmo's
     // timer run would: the listener answers it on the desktop.
     void showReminder()
@@ -44,8 +54,20 @@
         QTRY_VERIFY(error.has_value());
         QCOMPARE(*error, QString());
         const qsizetype before = m_server.shown.size();
+        QSignalSpy finished(&center, &NotificationCenter::deliveryFinished);
         QCOMPARE(center.deliverRecent(), 1);
         QTRY_COMPARE(m_server.shown.size(), before + 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.constFirst().at(1).toBool());
+    }
+
+    // The listener dismisses the last reminder; returns once Velmo has heard of it.
+    void dismissReminder()
+    {
+        QSignalSpy closed(&m_app.app().notificationCenter(), &NotificationCenter::notificationClosed);
+        m_server.close(m_server.shown.size() - 1);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.constFirst().constFirst().toString(), u"evening"_s);
     }
 
 private slots:
@@ -63,18 +85,63 @@
         QString error;
         QVERIFY2(m_app.start(content, &ComposedWindow::skipOnboarding, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.app().homeViewModel().sleepStories().size() > 0, 15'000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"mainView"_s), 15'000);
+    }
+
+    // A case may leave the window minimised; the next one starts with it open.
+    void cleanup()
+    {
+        if (m_app.window()->visibility() == QWindow::Minimized)
+            m_app.window()->showNormal();
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"notifications"_s); }
 
     void theClickBringsTheWindowBack()
     {
+        const QQuickItem *screen = currentScreen();
         showReminder();
+        if (QTest::currentTestFailed())
+            return;
         m_app.window()->showMinimized();
         QTRY_COMPARE(m_app.window()->visibility(), QWindow::Minimized);
         m_server.invoke(m_server.shown.size() - 1, u"default"_s);
         QTRY_VERIFY(m_app.window()->visibility() != QWindow::Minimized);
         QVERIFY(m_app.window()->isVisible());
+        // Only the button asks for the pick: the listener is where they left.
+        QVERIFY(!m_app.app().appModels().dailyPickRequested());
+        QVERIFY(currentScreen() == screen);
+    }
+
+    void theReminderOffersTonightsPick()
+    {
+        showReminder();
+        if (QTest::currentTestFailed())
+            return;
+        const FakeNotificationServer::Shown reminder = m_server.shown.constLast();
+        QCOMPARE(reminder.summary, u"Velmo"_s);
+        QCOMPARE(reminder.body, u"Your bedtime story is waiting."_s);
+        // Keys stand at the even positions, each followed by its label.
+        const qsizetype key = reminder.actions.indexOf(u"play-daily-pick"_s);
+        QVERIFY(key >= 0 && key % 2 == 0);
+        QVERIFY(!reminder.actions.value(key + 1).isEmpty());
+        dismissReminder();
+    }
+
+    void dismissingLeavesVelmoAsItWas()
+    {
+        const QQuickItem *screen = currentScreen();
+        showReminder();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy chosen(&m_app.app().notificationCenter(), &NotificationCenter::actionInvoked);
+        m_app.window()->showMinimized();
+        QTRY_COMPARE(m_app.window()->visibility(), QWindow::Minimized);
+        dismissReminder();
+        QCOMPARE(m_app.window()->visibility(), QWindow::Minimized);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!m_app.app().appModels().dailyPickRequested());
+        QVERIFY(currentScreen() == screen);
     }
 
     void tonightsPickOpensInThePlayer()
@@ -88,14 +155,13 @@
         QTRY_VERIFY(find(u"tab:Settings"_s)->opacity() == 1);
 
         showReminder();
+        if (QTest::currentTestFailed())
+            return;
         m_server.invoke(m_server.shown.size() - 1, u"play-daily-pick"_s);
         auto *main = find(u"mainView"_s);
         QVERIFY(main);
         QQuickItem *player = nullptr;
-        QTRY_VERIFY((player = main->property("navigationStack")
-                                  .value<QQuickItem *>()
-                                  ->property("currentItem")
-                                  .value<QQuickItem *>())
+        QTRY_VERIFY((player = currentScreen())
             && player->property("audioStory").value<QObject *>() == pick);
         QTRY_VERIFY(QuickInput::findText(player, pick->title()));
         QCOMPARE(main->property("selectedTab").toInt(), 0);
